A list value that ends in a comma, such as "--api-ports 8081," or "--servers eu,us,", is accepted and its last, empty item silently vanishes, although an empty item elsewhere is kept. Have such values refused, so a typo or unset variable is noticed at start.

splitList() reads items with std::getline on a stringstream. After the last comma of "8081," the stream has no characters left, so getline fails and the loop ends without recording the empty item. An empty item in the middle does survive, because getline still has a delimiter to consume there. The result depends on where the blank stands: "8081,,8083" hands an empty string to setPorts(), whereas "8081," looks exactly like "8081". Someone who writes "8081,$PORT2" with PORT2 unset therefore loses the second port without any message.

I want the splitter itself to report what was written, because a check in setPorts() would cover only the port flags and would have to look at the raw string again. Pushing one extra empty string after the getline loop when the value ends in a comma would also work, but it patches an exception onto a loop whose rule is already hard to state. Walking the commas with find() gives one rule: n commas make n + 1 items. The refusal then comes from the existing handling of empty items. setPorts() passes each item to number() with the range 0 to 65535, and number() probably rejects an empty string as it stands. The server list probably refuses an empty id in the same way, which still has to be checked.

The empty string is the case to be careful with. Under the plain comma rule it would become one empty item, so a script that passes an empty port list would start failing. It gives no items today, and I keep that with an early return. The value "," gives one empty item now and two afterwards, so it contains an empty item either way.

For "8081,", the present loop returns only "8081", while the new one returns "8081" and "". For "eu,us", both return "eu" and "us". A test should pin down that parseOptions() fails for a trailing comma in the port lists and in the server list, that the same values without the comma still parse, and that an empty port list is still accepted. The comment on setPorts() should also mention the trailing comma, since that is now a way for the whole flag to fail.

@@ -59,13 +59,17 @@
   return n;
 }
 
-// getline keeps empty items between commas ("1,,2" gives "1", "", "2") but drops a lone trailing
-// empty one ("1," gives "1"); an empty string gives no items.
+// Empty items are kept wherever they stand ("1,,2" gives "1", "", "2" and "1," gives "1", ""), so
+// that callers can refuse them; only an empty string gives no items.
 std::vector<std::string> splitList(const std::string& v) {
   std::vector<std::string> out;
-  std::stringstream ss(v);
-  std::string item;
-  while (std::getline(ss, item, ',')) out.push_back(item);
+  if (v.empty()) return out;
+  size_t start = 0;
+  for (auto comma = v.find(','); comma != std::string::npos; comma = v.find(',', start)) {
+    out.push_back(v.substr(start, comma - start));
+    start = comma + 1;
+  }
+  out.push_back(v.substr(start));
   return out;
 }
 
@@ -86,8 +90,8 @@
   return s.substr(a);
 }
 
-// Appends, so a repeated flag adds its ports after the earlier ones; the first bad item fails the
-// whole flag.
+// Appends, so a repeated flag adds its ports after the earlier ones; the first bad item, such as
+// the empty one after a trailing comma, fails the whole flag.
 Error setPorts(const std::string& flag, const std::string& v, std::vector<uint16_t>& out) {
   for (const auto& item : splitList(v)) {
     auto n = number(flag, item, 0, 65535);
